A parameter written as `@KSJ` or `$KSJ` is reported by `ParameterName` as "KSJ", yet `ParameterIndex` answers 0 for that same name, as if the statement did not have it. A numbered `?5` has the same problem. Looking up a non-empty name that `ParameterName` reports should find a slot with that name. Lookups that succeed today must keep their result.

`ParameterName` and `ParameterIndex` look like inverses of each other, but they disagree about the character in front of a name. `ParameterName` removes a leading colon, `@` or `$`, because the engine counts that character as part of the name. `ParameterIndex` always puts a colon in front before it asks the engine. The information about which prefix the statement used is lost on the way out, and on the way back only one of the three possibilities is tried. A name starting with `?` is not stripped at all, so it comes out as "?5" and is then looked up as ":?5", which cannot exist.

Take a statement `SELECT @KSJ, ?5`. At present `ParameterName(1)` gives "KSJ", but `ParameterIndex("KSJ")` asks for ":KSJ" and returns 0; `ParameterIndex("?5")` returns 0 as well. A caller that takes 0 to mean "no such parameter" may skip the binding, and an unbound slot is NULL in SQLite, so the query would run with the wrong condition instead of failing. With the new lookup the first call tries ":KSJ", then "@KSJ", and returns 1. The second passes "?5" through unchanged and returns 5.

I could make `ParameterName` keep the prefix instead, but its comment says that `TQuery` looks for parameters and fields under the bare form, so that would break working code. Letting callers pass the prefix themselves would leave the two functions just as inconsistent, since the name they receive no longer has it. Widening the lookup is the compatible direction: it only does more work where the answer is 0 today. I also want both functions to read the same list of prefixes, so that they cannot drift apart again.

The order of that list matters. SQLite treats `:KSJ` and `@KSJ` in one statement as two different parameters, while both are reported as "KSJ". The colon has to be tried first, so that a lookup that succeeds today returns the same slot: for `SELECT @KSJ, :KSJ` the answer stays 2. The slot of `@KSJ` is then reachable only by its number, which is acceptable because the bare name is ambiguous there. A bare `?` has no name, so an empty string still gives 0. Case still has to match, because the comparison remains the engine's. Names with a colon cost the same single engine call as before; only a miss or a name with `$` costs three.

A test should prepare `SELECT @KSJ, $Bis, ?5` and check that "KSJ", "Bis" and "?5" give 1, 2 and 5, and that each of those slots reports the same name back. It should also pin the preference for the colon with `SELECT @KSJ, :KSJ`, and check that "ksj", an unknown name and an empty one give 0. The signatures stay as they are, so callers need no change.

@@ -72,6 +72,19 @@
     return u'"' + quoted + u'"';
 }
 
+// The characters that can stand before a parameter's name. The engine counts them as part of the name, this
+// layer leaves them out. The colon is the usual form and comes first, so it is preferred where a statement
+// has the same name under several of them.
+constexpr char ParameterPrefixes[] = {':', '@', '$'};
+
+bool IsParameterPrefix(QChar Ch)
+{
+    for (const char prefix : ParameterPrefixes)
+        if (Ch == QLatin1Char(prefix))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Gives -1, 0 or 1. Texts that differ only in case are still ordered by their code units, so the
@@ -219,12 +232,22 @@
     return sqlite3_bind_parameter_count(FStmt);
 }
 
-// Name comes without the colon and must match the statement's spelling, including case; 0 means it
-// is not there.
+// Name comes without its prefix, as ParameterName gives it, and must match the statement's spelling,
+// including case; 0 means it is not there.
 int TSqlStatement::ParameterIndex(const QString &Name) const
 {
-    const QByteArray key = (u':' + Name).toUtf8();
-    return sqlite3_bind_parameter_index(FStmt, key.constData());
+    const QByteArray name = Name.toUtf8();
+    // A numbered parameter such as "?5" keeps its question mark in ParameterName, so it is complete.
+    if (name.startsWith('?'))
+        return sqlite3_bind_parameter_index(FStmt, name.constData());
+    // To the engine ":KSJ" and "@KSJ" are different parameters, so each form is asked for in turn.
+    for (const char prefix : ParameterPrefixes) {
+        const QByteArray key = prefix + name;
+        const int index = sqlite3_bind_parameter_index(FStmt, key.constData());
+        if (index != 0)
+            return index;
+    }
+    return 0;
 }
 
 QString TSqlStatement::ParameterName(int Index) const
@@ -236,7 +259,7 @@
     QString result = QString::fromUtf8(name);
     // The engine includes the prefix: ":KSJ" becomes "KSJ", the form in which TQuery looks for
     // parameters and fields.
-    if (!result.isEmpty() && (result[0] == u':' || result[0] == u'@' || result[0] == u'$'))
+    if (!result.isEmpty() && IsParameterPrefix(result[0]))
         result.remove(0, 1);
     return result;
 }
